The two tests in TestAnalysisHelpers that send several requests at once behave badly when a request fails. In requestsAreAnsweredInTurn, one declined request among the 40 files costs the full 30 second wait, and the failure shows only a count that falls short. A failed check in that test or in manyRequestsAtOnce can also return while other requests are still running on objects that belong to the test function. Both tests should fail without leaving requests on destroyed objects, and a declined request in the lanes should fail promptly and be named. The present checks must stay as strict.

The weakness lies in what these two tests do when something goes wrong. QVERIFY and its relatives return from the test function at once, so every local object goes away at that point. That is harmless when the test has one request in flight, but both of these tests have several. The requests are coroutines, and as far as I know QCoro lets a coroutine continue after its Task object is destroyed, so a request can probably outlive the function that sent it.

In requestsAreAnsweredInTurn the hazard is concrete. Lanes is a local variable and askInTurn receives a raw pointer to it. If the wait for 40 answers fails, lanes is destroyed while up to four coroutines are still suspended at co_await asking. When one of them resumes, it touches lanes->answered and lanes->next in a dead stack frame. The test class's cleanup calls ProcessRunner::endAll, which is declared to run the event loop until awaiting coroutines have gone on, so such a resumption is likely. A plain test failure could then become a crash that hides the real cause.

The same test also reports a declined request poorly. askInTurn appends the index only when the answer is a value, and otherwise moves on to the next file. Suppose the request for index 5 is declined and the others succeed. Under the present lines answered stops at 39 entries, the comparison with files.size() can never hold, and the test waits all 30000 ms before it reports 39 against 40. Nothing says which request failed. Under the new lines index 5 is stored in declined, the lanes send no further files, the requests already in flight finish, and the message reads "request 5 was declined".

For the lifetime I let the coroutine own what it uses. askInTurn takes a std::shared_ptr<Lanes> by value, so the pointer is copied into the coroutine frame, and Lanes in turn holds the AnalysisHelpers by shared pointer. Even after a timeout, a lane that resumes late finds both objects alive. The alternative is to wait for each lane with QCoro::waitFor, as is done elsewhere, but that call has no time limit here. A request that is never woken, which is just the kind of fault this test might meet, would then hang the test, so I keep the bounded wait.

The wait needs a condition that becomes true on failure as well. I count the lanes that have ended and wait for that count to reach laneCount, still within 30000 ms. Waiting for either a decline or a full list would also return early, but other requests could still be running then. With the count, a passed wait means that all four lanes have left their loops. Stopping the lanes on a decline matters after a timeout too: once cleanup kills the helpers, the pending requests are probably declined, and the lanes should not start on the remaining files.

No check becomes weaker. After the wait I require that no request was declined and that answered has as many entries as files, and the limit of 6 places between the request index and its answer position stays as it is. If two requests are declined, the message names the later one, which is enough to start from. The message uses value_or(-1), so it is safe even if the macro evaluates its text on success.

The other two spots need only a change of order. In manyRequestsAtOnce the loop waits for one request and checks it before waiting for the next, so if the answer for many0.wav is declined, the function returns with up to seven requests unfinished and helpers going out of scope. The pair called first and second has the same flaw on a smaller scale. In both spots I collect all the answers first and check them afterwards. In manyRequestsAtOnce I also give the file path as the failure text, since a bare QVERIFY(answer) does not tell which of the eight files it was.

When all requests succeed, the tests send the same requests and compare the same decoded reports. The failure path is worth trying once by hand, for example by letting one of the 40 names point to a missing file, which should be declined and should then end the test early with that index. I add no permanent case for this, because it would exercise the test's own scaffolding and not AnalysisHelpers. The comment on Lanes says that each lane goes on as soon as its last file is answered, so it has to mention the stop after a decline.

@@ -248,9 +248,14 @@
         std::vector<QCoro::Task<std::expected<AnalysisHelpers::Report, AnalysisHelpers::Declined>>> running;
         for (const QString &file : std::as_const(files))
             running.push_back(helpers->report(file, ffprobe(), 10s));
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            const auto answer = QCoro::waitFor(std::move(running[i]));
-            QVERIFY(answer);
+        // Every request ends before the first answer is checked: a failed check returns at once,
+        // and would leave the others running on helpers that are gone.
+        std::vector<std::expected<AnalysisHelpers::Report, AnalysisHelpers::Declined>> answers;
+        for (auto &request : running)
+            answers.push_back(QCoro::waitFor(std::move(request)));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto &answer = answers[i];
+            QVERIFY2(answer, qPrintable(files.at(qsizetype(i))));
             const auto decoded = ProbeOutput::decode(answer->json);
             QVERIFY(decoded);
             const auto expected = ffprobeReport(files.at(qsizetype(i)));
@@ -278,41 +283,54 @@
                 helpers->report(tone, ffprobe(), 10s);
             QCoro::Task<std::expected<AnalysisHelpers::Report, AnalysisHelpers::Declined>> second =
                 helpers->report(tone, ffprobe(), 10s);
-            QVERIFY(QCoro::waitFor(std::move(first)));
-            QVERIFY(QCoro::waitFor(std::move(second)));
-        }
-        Lanes lanes{helpers, files};
+            // Both end before either is checked, so that a failed check leaves none running.
+            const auto firstAnswer = QCoro::waitFor(std::move(first));
+            const auto secondAnswer = QCoro::waitFor(std::move(second));
+            QVERIFY(firstAnswer);
+            QVERIFY(secondAnswer);
+        }
+        constexpr int laneCount = 4;
+        const auto lanes = std::make_shared<Lanes>(Lanes{helpers, files});
         std::vector<QCoro::Task<>> running;
-        for (int lane = 0; lane < 4; ++lane)
-            running.push_back(askInTurn(&lanes));
-        QTRY_COMPARE_WITH_TIMEOUT(lanes.answered.size(), files.size(), 30000);
-        for (qsizetype position = 0; position < lanes.answered.size(); ++position)
+        for (int lane = 0; lane < laneCount; ++lane)
+            running.push_back(askInTurn(lanes));
+        QTRY_COMPARE_WITH_TIMEOUT(lanes->ended, laneCount, 30000);
+        QVERIFY2(!lanes->declined,
+                 qPrintable(QStringLiteral("request %1 was declined").arg(lanes->declined.value_or(-1))));
+        QCOMPARE(lanes->answered.size(), files.size());
+        for (qsizetype position = 0; position < lanes->answered.size(); ++position)
             QVERIFY2(
-                std::abs(lanes.answered.at(position) - position) <= 6,
+                std::abs(lanes->answered.at(position) - position) <= 6,
                 qPrintable(
-                    QStringLiteral("request %1 answered in place %2").arg(lanes.answered.at(position)).arg(position)));
+                    QStringLiteral("request %1 answered in place %2").arg(lanes->answered.at(position)).arg(position)));
     }
 
 private:
     // Several requests in flight at once; each lane sends the next file as soon as its last one
-    // is answered.
+    // is answered, until the files run out or a request is declined. The lanes share ownership,
+    // so one still waiting when the test has failed does not outlive what it uses.
     struct Lanes
     {
         std::shared_ptr<AnalysisHelpers> helpers;
         QStringList files;
         qsizetype next = 0;
         QList<qsizetype> answered;
+        std::optional<qsizetype> declined; // the latest request that got no report
+        int ended = 0; // lanes that send nothing more
     };
 
-    static QCoro::Task<> askInTurn(Lanes *lanes)
-    {
-        while (lanes->next < lanes->files.size()) {
+    static QCoro::Task<> askInTurn(std::shared_ptr<Lanes> lanes)
+    {
+        while (!lanes->declined && lanes->next < lanes->files.size()) {
             const qsizetype index = lanes->next++;
             QCoro::Task<std::expected<AnalysisHelpers::Report, AnalysisHelpers::Declined>> asking =
                 lanes->helpers->report(lanes->files.at(index), ffprobe(), 10s);
             if (co_await asking)
                 lanes->answered.append(index);
-        }
+            else
+                lanes->declined = index;
+        }
+        ++lanes->ended;
     }
 
     void compareWithFfprobe(const QString &path)
